Running the benchmark program with `--count-instructions` always counts every event, each both as the handler alone and with its repaint. Someone working on one handler under callgrind has to wait for all the others, although `--benchmark_filter` already narrows a timed run. Let `--count-instructions` take an optional regular expression that picks what is counted by the names the dumps already carry. Without one, it should count everything as today. An expression that matches nothing, or is not valid, should end with a message on stderr and a non-zero exit code.

Today `main` compares `argv[1]` with `--count-instructions`, calls `countInstructions()` and returns 0. The function takes no parameters and loops over all of `kScenarios`, so the command line has no way to say which event is of interest. Any argument after the option is ignored without a word, which means that someone who tries a name there gets the full run and no hint that the name did nothing.

That matters because of where this mode runs. It is meant for callgrind, which executes the program far more slowly than the bare machine does. Each scenario costs a warm-up in a real `QtWindow`, then a handler pass, then a second window with its repaint. One scenario types a megabyte into the box, and the comment beside the benchmark registration already says that this takes long. Somebody tuning a single handler pays for all of it each time.

The timed side of the program has no such problem, because the benchmark library filters by name with `--benchmark_filter`. The two modes also already agree on names: `main` registers `Handler/` and `HandlerAndRepaint/` followed by the scenario name, and `countInstructions` passes the same two strings to `CALLGRIND_DUMP_STATS_AT`. A regular expression over those names is therefore the natural selector, since an expression such as `Handler/WrongLetter` means the same measurement in both modes.

I consider taking a bare scenario name instead and comparing it for equality. That is simpler, but it cannot separate the handler from the handler with its repaint, and it needs a list of arguments as soon as two events are wanted. A search with `std::regex` handles both: `Handler/` picks the handler counts alone, because `HandlerAndRepaint/` does not contain that text, and an alternation picks several events. It also needs only one argument, so I leave any argument after the expression ignored, as it is now.

Since the names now decide what runs, they should not be spelled out separately in two places. I put them into two small functions, `handlerName` and `repaintName`, and use these for the registered benchmarks, for the dumps and for the matching. The resulting strings are the same as before, so anything that reads dump or benchmark names keeps working. In `main` the temporary string still lives until the end of the registration call, just as the concatenated one does today.

Inside the loop I work out both names and both matches first, and move on to the next scenario when neither matches. The warm-up stays whenever at least one of the two is wanted, even if that is only the handler. It exists so that fonts and glyphs are already loaded when counting starts, and a filtered count should be taken under the same preparation as an unfiltered one. Skipping it for handler-only selections would save one window, but it would make the two kinds of run harder to compare.

Take a scenario named `WrongLetter` and the arguments `--count-instructions Handler/WrongLetter`. Under the present lines the second argument is ignored, every scenario is warmed up and counted twice, and the exit code is 0. Under the new lines the expression is found in `Handler/WrongLetter` but not in `HandlerAndRepaint/WrongLetter`, so that scenario is warmed up once, its handler is counted and dumped under that name, and its second window is never built. Scenarios whose names do not match are skipped before their warm-up.

Now take `--count-instructions Wrnog`, a typing mistake. Today it produces the full set of dumps. With a filter and no further care it would produce no named dumps and still return 0, which is worse than the present behaviour, because a script would take it for success. So `countInstructions` returns how many counts it makes, and zero becomes a failure: the program prints the expression and all the names that could have matched to stderr, and returns 1.

An invalid expression, such as a lone `(`, makes the `std::regex` constructor throw `std::regex_error`. Left alone, this would end the program through `std::terminate`, with little to tell the user what was wrong with the argument. I catch that one exception type, print the expression with the library's own explanation, and return 1 as well. Other exceptions are not caught, since they would point to a fault in the program and not in the command line.

When no expression is given, the default has to match everything. A default-constructed `std::regex` matches nothing, so I pass `.*` explicitly, which is found in any name. The plain `--count-instructions` call therefore still makes both counts for every scenario, in the same order, and returns 0. `bench/run.sh` probably calls it in this plain form, but that has to be checked, because an extra argument that used to be harmless is now read as an expression.

There is one small side effect on object lifetimes. The handler pass and the repaint pass each get a block of their own, so `game` is destroyed before the second window is built, where today it lives until the end of the loop body. That destruction happens after the second `CALLGRIND_TOGGLE_COLLECT`, so it is not collected. The code between the toggles stays the same for both passes. The heap may be laid out slightly differently for the second pass, which could shift its count a little, but I do not expect it to matter.

What should be pinned down is the selection, and it can be checked without relying on exact instruction counts. A run with no expression should leave two named dumps per scenario; `Handler/` should leave one per scenario; a full name with `^` and `$` should leave exactly one. An expression without a match and a malformed one should both return 1 with text on stderr. The client requests do nothing outside valgrind, so the exit codes can be checked in a plain run too.

@@ -2,12 +2,16 @@
 // Every event to its pixels: each handler alone, and with the repaint it causes, on Qt's
 // offscreen platform; with the area each event repaints against the area it changes.
 // Run at QT_SCALE_FACTOR=1 and 2 by bench/run.sh.
+// With --count-instructions [REGEX], for callgrind, it counts instructions instead of time:
+// of the measurements in whose names the expression is found, or of all without one.
 #include <benchmark/benchmark.h>
 
 #include <valgrind/callgrind.h>
 #include <QApplication>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "PaintMeter.h"
@@ -85,6 +89,15 @@
      },
      [](Form1& g) { g.cmdOK_Click(); }},
 };
+
+// The names of an event's two measurements, as benchmarks and as callgrind's dumps.
+std::string handlerName(const Scenario& scenario) {
+    return std::string("Handler/") + scenario.name;
+}
+
+std::string repaintName(const Scenario& scenario) {
+    return std::string("HandlerAndRepaint/") + scenario.name;
+}
 
 // The handler alone, on the model.
 void handlerOnly(benchmark::State& state, const Scenario& scenario) {
@@ -188,8 +201,15 @@
 // alone and dumped under its name. Instruction counts hold steady on a busy machine.
 // Each event runs once unmeasured first, so that fonts and glyphs it needs are already
 // loaded: the counts are of the event, not of the process warming up.
-void countInstructions() {
+// Leaves out what has no name the expression is found in; returns how many it counted.
+int countInstructions(const std::regex& wanted) {
+    int counted = 0;
     for (const Scenario& scenario : kScenarios) {
+        const std::string handler = handlerName(scenario);
+        const std::string repaint = repaintName(scenario);
+        const bool handlerWanted = std::regex_search(handler, wanted);
+        const bool repaintWanted = std::regex_search(repaint, wanted);
+        if (!handlerWanted && !repaintWanted) continue;
         {
             QtWindow warmUp;
             scenario.setUp(warmUp.game);
@@ -198,26 +218,45 @@
             scenario.event(warmUp.game);
             settle();
         }
-        Form1 game;
-        scenario.setUp(game);
-        CALLGRIND_TOGGLE_COLLECT;
-        scenario.event(game);
-        CALLGRIND_TOGGLE_COLLECT;
-        const std::string handlerName = std::string("Handler/") + scenario.name;
-        CALLGRIND_DUMP_STATS_AT(handlerName.c_str());
-
-        QtWindow viewed;
-        scenario.setUp(viewed.game);
-        viewed.view.show();
-        settle();
-        CALLGRIND_TOGGLE_COLLECT;
-        scenario.event(viewed.game);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        CALLGRIND_TOGGLE_COLLECT;
-        const std::string repaintName = std::string("HandlerAndRepaint/") + scenario.name;
-        CALLGRIND_DUMP_STATS_AT(repaintName.c_str());
-    }
+        if (handlerWanted) {
+            Form1 game;
+            scenario.setUp(game);
+            CALLGRIND_TOGGLE_COLLECT;
+            scenario.event(game);
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(handler.c_str());
+            ++counted;
+        }
+        if (repaintWanted) {
+            QtWindow viewed;
+            scenario.setUp(viewed.game);
+            viewed.view.show();
+            settle();
+            CALLGRIND_TOGGLE_COLLECT;
+            scenario.event(viewed.game);
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(repaint.c_str());
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// Counts what the expression picks and returns the program's exit code. Counting nothing
+// is a failure: a script would otherwise take the missing dumps for a good run.
+int countMatching(const char* expression) {
+    try {
+        if (countInstructions(std::regex(expression)) > 0) return 0;
+        std::cerr << "nothing to count matches " << expression << "; the names are:\n";
+        for (const Scenario& scenario : kScenarios) {
+            std::cerr << "  " << handlerName(scenario) << "\n  " << repaintName(scenario) << '\n';
+        }
+    } catch (const std::regex_error& error) {
+        std::cerr << "cannot count by " << expression << ": " << error.what() << '\n';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -226,15 +265,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--count-instructions") {
-        countInstructions();
-        return 0;
+        return countMatching(argc > 2 ? argv[2] : ".*");
     }
     for (const Scenario& scenario : kScenarios) {
-        benchmark::RegisterBenchmark((std::string("Handler/") + scenario.name).c_str(),
+        benchmark::RegisterBenchmark(handlerName(scenario).c_str(),
                                      [&scenario](benchmark::State& s) { handlerOnly(s, scenario); })
             ->Unit(benchmark::kMicrosecond);
         auto* repaint = benchmark::RegisterBenchmark(
-            (std::string("HandlerAndRepaint/") + scenario.name).c_str(),
+            repaintName(scenario).c_str(),
             [&scenario](benchmark::State& s) { withRepaint(s, scenario); });
         repaint->Unit(benchmark::kMicrosecond);
         // Typing a megabyte into the box before each press takes long; fewer presses do.
